The crash test repeats itself where it should have one definition. The saved tables are listed by hand in the stored state, in the reading and in the comparison. The value a step writes is computed in the child and undone by a separate copy of the formula. The loop over the pieces' hit points and the permission's parity rule are each written twice. Give each of these one definition, so that covering another table or changing the numbering cannot leave the copies disagreeing. Every check stays as strict as now, and a part with mixed values is reported by its position.

The crash test compares what a killed server left in its database with the last step the child reported. For that, the child and the checks must agree on two things: which tables a save writes and in what order, and which number a given step stores. At present that agreement is spread over several copies of the same knowledge, and nothing but care keeps them in line.

The tables are the clearest case. `StoredState` has the fields `positions`, `nodes` and `jobs`, `read_state` fills each with its own query, and the test calls `step_of` on each by name. It then names them again in an `ASSERT_TRUE`, and once more when it builds `steps`. The order in that last initializer matters, because the loop after it requires that earlier entries are never behind later ones. Someone who adds a fourth table must touch all these spots, and a forgotten entry in `steps` means that the table is read but never compared with `done`.

I replace the three fields with one list of queries, `PART_QUERIES`, kept in the order of the save, and one vector `parts` that holds a set of values per query. `read_state` fills the vector by walking the list, and the test walks the vector to build `steps`. The save order is then written down once, beside the SQL it belongs to. The comments that gave each field its column are no longer needed, because the query itself names the table and the column.

The hit points stay out of that list on purpose. They are written a chunk of rows per tick, so a kill can leave rows of two steps, and that is a legitimate state for them. For the three parts in the list, mixed values are a failure. Folding both into one mechanism would either loosen the check on the parts or need a flag per entry, so `hp` remains a map from row to value and keeps its call to `hp_steps_of`.

The second copy is the numbering. The child computes `static_cast<float>(round) * ROUND_STRIDE + static_cast<float>(step)`, and `step_of_value` subtracts `round * ROUND_STRIDE` to get the step back. These two lines are inverses of each other but sit far apart. I add `value_of_step` directly above `step_of_value`, let the child call it, and let the inverse subtract `value_of_step(0, round)`, which is the base of the round. If the stride or the layout of the rounds changes, both directions follow.

The arithmetic does not move. For round 3 and step 7 the child's expression gives 30007 today, and `value_of_step(7, 3)` gives 30007 as well. On the way back, 30007 minus 30000 is 7 under both forms, because `value_of_step(0, 3)` is exactly 30000. The worn value 30007.5, which the pieces hold while the save is under way, still gives 7.5. That differs from its floor, so `step_of_value` still returns `std::nullopt`. All these numbers are small enough for a `float` to hold exactly, halves included, so the extra call introduces no rounding.

In the child, the nested loop over `pieces_by_owner` appears twice, once with `value` and once with `value + 0.5f`. I move it to `set_piece_hp`, which takes the hit points as an argument. The comment about the pieces wearing on stays at the second call, since it explains why the half is there, and that is a fact about the call and not about the loop.

The assignments that prepare a step also get a function of their own, `set_saved_values`: the positions, the node amounts, the hit points and the kiln's job. They all express one idea, that everything the save writes holds the step's value, and under one name the stepping loop reads as toggle, set, advance the clock, save, report. I pass `recipe` in rather than looking it up inside, so the lookup still happens once and still before the child reports that it is ready. A missing recipe therefore keeps showing up as a child that never got ready.

Seating the accounts goes into `seat_accounts`. The present loop counts with an `int` and needs `static_cast<std::size_t>` at every index, four times in three statements, and the loop over `pose.x` repeats the cast. Counting over `accounts_.size()` with a `std::size_t` removes those casts and leaves only the conversion to the slot number that `new_player_slot` asks for. The bound is the same as long as `accounts_` holds one entry per account, which `build_world` probably guarantees because it is what creates them; the present loop indexes the same vector up to `ACCOUNTS` and already relies on that.

The permission's parity is the last pair. `toggled_at_done` and `toggled_at_next` spell out the same rule for `done` and for `done + 1`. I put the rule in `permission_after`, which takes the number of steps and the state the round found. With `before.permission` false and `done` equal to 4, the two values are false and true today, and `permission_after` returns false for 4 and true for 5. The two values are always opposite, so the branch that accepts either of them cannot fail. That reflects a real freedom, since the toggle comes before the save and may or may not have landed, and I leave that expectation as it stands.

The condition on that branch needs care, because it reads `*positions` and that variable goes away. The positions are the first entry of `PART_QUERIES`, so their step is `steps.front()`. This is the right thing to ask for in any case: if the first part of the next save is in the file, the toggle before it must be there too. The meaning stays tied to the first part written, whichever table that is.

One visible text changes. Today a single assertion covers the three parts, so if `step_of` finds no step for the nodes in round 3, the message is "a part holds values of two steps, round 3", and the reader has to find out which part it was. With one assertion per part, the message becomes "part 1 holds values of two steps, round 3". The number is the position in `PART_QUERIES`, counted from 0, and the later message "part i holds step" counts these three parts in the same way. The test still stops there, as before.

I considered a struct per part with a display name next to its query. It would make the messages a little friendlier, but the existing expectations already identify parts by index, and the hit points' steps follow in the same numbering without a query of their own. A plain array of queries is enough, and it needs no further header.

What has to hold afterwards is what the test pins down already. Every part and every row of hit points sits at `done` or `done + 1`, no part is behind a later one, the permission matches when the next step's first part is stored, and at least one kill leaves the hit points at two steps. No separate test is needed for the helpers: if `value_of_step` and its inverse disagreed, the comparison with `done` would fail as soon as a round finished a step.

@@ -36,16 +36,22 @@
 // Small chunks, so that a save spans many ticks and most kills land inside one.
 constexpr std::size_t HP_ROWS_PER_CHUNK = 100;
 
-// One value per part of the save, each written in a transaction of its own,
-// in the order of the save; the permission is the rule write before it. The
-// hit points come last, a chunk of rows per tick, so they are kept per row.
+// The parts of the save whose rows all hold one value, each written in a
+// transaction of its own, in the order of the save.
+constexpr const char* PART_QUERIES[] = {
+    "SELECT pos_x FROM accounts",
+    "SELECT amount FROM resource_nodes",
+    "SELECT remaining FROM machine_jobs",
+};
+
+// What the file holds. The permission is the rule write before the save; the
+// hit points come last in it, a chunk of rows per tick, so they are kept per
+// row.
 struct StoredState {
     std::string integrity;
     bool permission = false;
-    std::set<double> positions;       // accounts.pos_x
-    std::set<double> nodes;           // resource_nodes.amount
-    std::set<double> jobs;            // machine_jobs.remaining
-    std::map<double, double> hp;      // plot_pieces.id to hp
+    std::vector<std::set<double>> parts;  // the values of each of PART_QUERIES
+    std::map<double, double> hp;          // plot_pieces.id to hp
 };
 
 std::vector<std::vector<double>> rows_of(Database& db, const char* sql) {
@@ -82,17 +88,26 @@
         state.integrity = reinterpret_cast<const char*>(sqlite3_column_text(check->handle(), 0));
     }
     state.permission = !rows_of(*db, "SELECT owner FROM permissions").empty();
-    state.positions = column_set(*db, "SELECT pos_x FROM accounts");
-    state.nodes = column_set(*db, "SELECT amount FROM resource_nodes");
-    state.jobs = column_set(*db, "SELECT remaining FROM machine_jobs");
+    for (const char* sql : PART_QUERIES) state.parts.push_back(column_set(*db, sql));
     for (const std::vector<double>& row : rows_of(*db, "SELECT id, hp FROM plot_pieces")) state.hp[row[0]] = row[1];
     return state;
+}
+
+// Whether the permission is held after `step` steps of a round that found it
+// as `before`: each step toggles it once.
+bool permission_after(int step, bool before) {
+    return before != (step % 2 == 1);
+}
+
+// The value step `step` of this round gives to everything it saves.
+float value_of_step(std::uint32_t step, int round) {
+    return static_cast<float>(round) * ROUND_STRIDE + static_cast<float>(step);
 }
 
 // The step of this round that wrote `value`; none for a value no step
 // stores, as one the world held between two saves.
 std::optional<int> step_of_value(double value, int round) {
-    const double step = value - round * ROUND_STRIDE;
+    const double step = value - value_of_step(0, round);
     if (step < 1.0 || step != std::floor(step)) return std::nullopt;
     return static_cast<int>(step);
 }
@@ -144,38 +159,50 @@
         ASSERT_TRUE(transaction.commit().ok());
     }
 
+    // Gives each account a plot and the player slot of the same number.
+    void seat_accounts(Server& server) {
+        for (std::size_t a = 0; a < accounts_.size(); ++a) {
+            server.world.plot_slots[a] = PlotSlot::player(accounts_[a]);
+            PlayerSlot slot = new_player_slot(static_cast<std::uint16_t>(a), Occupant::bot(), MoveState{}, {});
+            slot.account = accounts_[a];
+            server.players.slots[a] = slot;
+        }
+    }
+
+    static void set_piece_hp(World& world, float hp) {
+        for (auto& [owner, pieces] : world.construction.pieces_by_owner) {
+            for (PlacedPiece& piece : pieces) piece.hp = hp;
+        }
+    }
+
+    // Puts `value` into every part of the save and into the hit points.
+    void set_saved_values(Server& server, std::uint16_t recipe, float value) {
+        for (std::size_t a = 0; a < accounts_.size(); ++a) server.players.slots[a].pose.x = value;
+        for (ResourceNode& node : server.world.nodes) node.amount = value;
+        set_piece_hp(server.world, value);
+        server.world.production.machines.at(kiln_).job = KilnJob{accounts_[0], value, 2, recipe, 50};
+    }
+
     // The child: the server on the database the last round left, saving
     // with new values as fast as it can and reporting each step it finished.
     [[noreturn]] void run_child(int round, int report) {
         Server& server = start();
         server.saves.hp_rows_per_tick = HP_ROWS_PER_CHUNK;
         World& world = server.world;
-        for (int a = 0; a < ACCOUNTS; ++a) {
-            world.plot_slots[static_cast<std::size_t>(a)] = PlotSlot::player(accounts_[static_cast<std::size_t>(a)]);
-            PlayerSlot slot = new_player_slot(static_cast<std::uint16_t>(a), Occupant::bot(), MoveState{}, {});
-            slot.account = accounts_[static_cast<std::size_t>(a)];
-            server.players.slots[static_cast<std::size_t>(a)] = slot;
-        }
+        seat_accounts(server);
         const std::uint16_t recipe = world.production.recipes.by_id.at("tijolo_forno_pedra");
         const std::uint32_t ready = 0;
         if (write(report, &ready, sizeof ready) != sizeof ready) _exit(2);
         for (std::uint32_t step = 1;; ++step) {
-            const float value = static_cast<float>(round) * ROUND_STRIDE + static_cast<float>(step);
+            const float value = value_of_step(step, round);
             if (!toggle_machine_permission(world, Actor{accounts_[0]}, accounts_[1]).ok()) _exit(3);
-            for (int a = 0; a < ACCOUNTS; ++a) server.players.slots[static_cast<std::size_t>(a)].pose.x = value;
-            for (ResourceNode& node : world.nodes) node.amount = value;
-            for (auto& [owner, pieces] : world.construction.pieces_by_owner) {
-                for (PlacedPiece& piece : pieces) piece.hp = value;
-            }
-            world.production.machines.at(kiln_).job = KilnJob{accounts_[0], value, 2, recipe, 50};
+            set_saved_values(server, recipe, value);
             clock_->advance(AUTOSAVE_INTERVAL);
             do {
                 autosave(server, Tick{});
                 // The pieces wear on while the save is spread over the
                 // ticks; what it writes is what it copied.
-                for (auto& [owner, pieces] : world.construction.pieces_by_owner) {
-                    for (PlacedPiece& piece : pieces) piece.hp = value + 0.5f;
-                }
+                set_piece_hp(world, value + 0.5f);
             } while (autosave_under_way(server.saves));
             if (write(report, &step, sizeof step) != sizeof step) _exit(4);
         }
@@ -208,14 +235,15 @@
         // never behind those written later.
         // The hit points' rows go in chunks: each holds one of these two
         // steps, and a kill inside a spread-out save leaves some of each.
-        const std::optional<int> positions = step_of(after.positions, before.positions, round);
-        const std::optional<int> nodes = step_of(after.nodes, before.nodes, round);
-        const std::optional<int> jobs = step_of(after.jobs, before.jobs, round);
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < after.parts.size(); ++i) {
+            const std::optional<int> step = step_of(after.parts[i], before.parts[i], round);
+            ASSERT_TRUE(step) << "part " << i << " holds values of two steps, round " << round;
+            steps.push_back(*step);
+        }
         const std::optional<std::set<int>> hp = hp_steps_of(after, before, round);
-        ASSERT_TRUE(positions && nodes && jobs) << "a part holds values of two steps, round " << round;
         ASSERT_TRUE(hp) << "a row of hit points holds a value no save step wrote, round " << round;
         if (hp->size() == 2) ++kills_inside_a_save;
-        std::vector<int> steps = {*positions, *nodes, *jobs};
         steps.insert(steps.end(), hp->rbegin(), hp->rend());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_TRUE(steps[i] == done || steps[i] == done + 1)
@@ -225,9 +253,9 @@
             }
         }
         // The permission toggles once per step, before the save of that step.
-        const bool toggled_at_done = before.permission != (done % 2 == 1);
-        const bool toggled_at_next = before.permission != ((done + 1) % 2 == 1);
-        if (*positions == done + 1) {
+        const bool toggled_at_done = permission_after(done, before.permission);
+        const bool toggled_at_next = permission_after(done + 1, before.permission);
+        if (steps.front() == done + 1) {
             EXPECT_EQ(after.permission, toggled_at_next) << "round " << round;
         } else {
             EXPECT_TRUE(after.permission == toggled_at_done || after.permission == toggled_at_next)
